The size at which the debug trace starts a new file is fixed by the program, so the person who starts the server cannot change it. Add a command-line switch, `debug-log-size=<size>`, that accepts plain bytes or K, M and G units, from 1M to 1G. A value that cannot be used should leave the present limit in force and say so in the trace and in the startup notice. An accepted value should be confirmed in both places, with a warning when the disk is short of space for it. Without the switch, everything stays as it is. The switch alone does not turn tracing on.

The size limit for trace files reaches the tracer's constructor as `rotateBytes` and goes straight into the `TQLFLoggingCodeSite` that writes the files. The server's startup code constructs the tracer without that argument, so it gets the declared default of 26214400 bytes. Only a caller in C++ can choose another number. Someone who starts the server to trace a busy transfer, or on a small disk, has no way to ask for larger or smaller files.

The constructor already receives `args`, the program's parameters, so the choice belongs there. `QLFFindSwitchValue` is declared for exactly this "name=value" form, and the constructor has that header already. I use it for `debug-log-size` instead of writing another scan over the arguments. It presumably compares the whole name before the equals sign, so `debug-log` and `debug-log-size` should not be confused, but a test should confirm that.

I considered changing the default or adding a setting to an INI file. A new default would alter every existing trace, and a setting would touch stored files for something that matters during one debugging session. A switch is temporary and needs no change to the constructor's signature. `rotateBytes` keeps its meaning as the limit that applies when the switch is absent or unusable, so callers that pass their own small limit still get it.

Typing 52428800 correctly is awkward, so the value may carry a unit. K, M and G are powers of 1024, in either case, with an optional B after them. The same unit table serves the reverse direction: the default 26214400 is exactly 25 times 1048576 and prints as 25M, while a size such as 2000, which no unit divides evenly, prints as the plain number. Messages therefore show sizes in the form in which the user would type them.

The parser reads the number with `std::from_chars` into an unsigned 64-bit integer. That call ignores the locale, refuses a leading minus sign and reports overflow separately from a missing number. It also returns the position after the digits, so the rest of the text is the unit. Any remainder that is not a known unit makes the whole value unreadable; 1.5G, for example, leaves ".5G" and is refused instead of being taken as 1 byte or 1G.

Multiplying by the unit could overflow for a long number. Before the multiplication I cap the number at one more than the largest permitted limit. The largest possible product is then about 2 to the power of 60, which fits in `int64_t`, and a capped value is still above the maximum whatever unit follows. The cap never appears in a message, because the refusal quotes the user's own text.

The range needs both ends. File names are numbered up to 999, so a very small limit would use up the numbers soon, and the trace would end. At the other end, a full file is compressed while the tracer's mutex is held, so every thread that traces waits for it. I take 1M as the minimum and 1G as the maximum. These bounds apply only to the switch and not to `rotateBytes`, because the tests construct tracers directly and may well depend on very small limits.

For a value outside the range I keep the existing limit instead of moving to the nearest bound. With `debug-log-size=2G`, the product is 2147483648, above the maximum of 1073741824. Silently or even openly using 1G would be a third size that nobody asked for. Keeping the limit and naming the permitted range gives the user what they need to correct the command.

A mistyped value must not stop the server or turn tracing off, yet it must be noticed. `OnInfoOrError` looks like the natural channel, but callers assign it after construction, so during the constructor it is still empty and a message sent through it would be lost. The two channels that work at this point are the trace itself, once `FIsLogging` is true, and `FStartupNotice`, which the startup code prints when it is not empty. I use both, with the same sentence.

The helper therefore returns two things: the limit in bytes and a note. The note is empty only when the switch was not given, and both the extra trace record and the addition to the notice depend on it. Without the switch the record sequence and the notice text stay exactly as they are now. With it, the record follows the line that carries the version and executable name, ahead of the settings files, so a support reader sees it early. The notice gets the note after a blank line, in the remote debugging case as well, and `bNoUIOutput` still suppresses it.

Raising the limit to as much as 1G makes disk space a real concern. While a full file is being compressed, that file and its archive exist together, so I compare the free space with twice the chosen limit. `platform::DiskFreeBytes` is available for this and returns false when the amount is unknown, in which case there is no warning. The free amount is rounded down to whole megabytes so that it reads as 300M and not as a long byte count. This is only a warning: traces usually compress well, and the space may be freed before it is needed.

As an example, take the arguments `-debug` and `debug-log-size=50M` with the default `rotateBytes`. Today the second argument has no effect on the limit, and the writer gets 26214400. Afterwards the parser reads 50, multiplies it by 1048576 and passes 52428800, and the note reads "DEBUG-LOGGING: Trace files rotate at [50M].". With `debug-log-size=500K` the result is 512000, below the minimum of 1048576, so the writer still gets 26214400 and the note says that the size limit stays at [25M].

The lookup comes after the checks that decide whether to trace, just before the writer is created. Giving only `debug-log-size` therefore does not start a trace, just as its description should say. `sLogDir` is assigned immediately before, so the disk check looks at the directory that will hold the files. If the program keeps a help text listing its switches, the new one should be added there separately; that still has to be checked.

A test should build a tracer with `bForce`, a `debug-log` path in a temporary directory and various size values, then look at the notice and the current trace file. It should cover 1M and 1G as accepted bounds, 50mb in lower case, and refusals for 500K, 2G, 1.5G, -5M, an empty value and a number of thirty digits. One case should pass a small `rotateBytes` without the switch and confirm that rotation still follows it and that no extra record appears. Checks on an accepted value should match only the start of the note, because the disk warning depends on the machine.

@@ -5,12 +5,14 @@
  * record with type, time, process, thread and host. It hands the record to TQLFLoggingCodeSite,
  * which writes it with a magic and length header, starts the next numbered file once a size limit
  * would be passed, and compresses the old one. INI files are copied into the trace with
- * password-like values masked.
+ * password-like values masked. The "debug-log-size" switch replaces the size limit for one run; what
+ * came of it is noted in the trace and in the startup notice.
  */
 #include "monitor/QLFLoggingDebug.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +39,26 @@
 std::unique_ptr<TQLFLoggingDebug> gTracer;
 
 constexpr uint32_t kRecordMagic = 0x7F000004;
+
+constexpr int64_t kMiB = int64_t(1) << 20;
+
+// The range of the "debug-log-size" switch. File numbers end at 999, so a tiny limit would soon use
+// them up; and a full file is compressed while FMutex is held, so a huge one would stall every
+// thread that traces. A limit passed to the constructor is not held to this range.
+constexpr int64_t kMinRotateBytes = kMiB;
+constexpr int64_t kMaxRotateBytes = 1024 * kMiB;
+
+struct ByteUnit {
+    char letter;
+    int64_t size;
+};
+
+// Largest first, because ByteSizeText takes the first unit that divides a size evenly.
+constexpr ByteUnit kByteUnits[] = {
+    {'G', 1024 * kMiB},
+    {'M', kMiB},
+    {'K', 1024},
+};
 
 // Always writes least-significant byte first, whatever the host order; 0x7F000004 becomes the
 // bytes 04 00 00 7F.
@@ -64,6 +86,76 @@
 bool IsSecretKey(const std::string& key) {
     const std::string k = platform::text::ToLower(key);
     return k.find("pass") != std::string::npos || k == "lastdata1";
+}
+
+// 26214400 becomes "25M"; a size that no unit divides evenly stays a plain number of bytes.
+std::string ByteSizeText(int64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits)
+        if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.letter;
+    return std::to_string(bytes);
+}
+
+// The bytes in one unit: "M", "m" and "MB" are the same, no unit or "B" is 1, an unknown one 0.
+int64_t ByteUnitSize(const std::string& text) {
+    const std::string name = platform::text::ToUpper(platform::text::Trim(text));
+    if (name.empty() || name == "B") return 1;
+    for (const ByteUnit& unit : kByteUnits)
+        if (name[0] == unit.letter && (name.size() == 1 || name.substr(1) == "B")) return unit.size;
+    return 0;
+}
+
+// Reads "52428800", "50M" or "50 mb". False when there is no number or the rest is not a unit, as
+// in "1.5G". A number too large for the switch still gives a size above kMaxRotateBytes.
+bool ParseByteSize(const std::string& text, int64_t* bytes) {
+    const std::string s = platform::text::Trim(text);
+    const char* end = s.data() + s.size();
+    // Unsigned, so that from_chars refuses a leading minus sign.
+    uint64_t number = 0;
+    const auto [rest, ec] = std::from_chars(s.data(), end, number);
+    if (ec == std::errc::invalid_argument) return false;
+    const int64_t unit = ByteUnitSize(std::string(rest, end));
+    if (unit == 0) return false;
+    // Capped just past the allowed range, so the product below cannot overflow.
+    if (ec == std::errc::result_out_of_range || number > uint64_t(kMaxRotateBytes))
+        number = uint64_t(kMaxRotateBytes) + 1;
+    *bytes = int64_t(number) * unit;
+    return true;
+}
+
+// While a full file is compressed, it and its zip exist side by side; hence twice the limit.
+// Empty when there is room enough or the free space is unknown.
+std::string DiskSpaceWarning(const std::string& dir, int64_t limitBytes) {
+    int64_t freeBytes = 0;
+    if (!platform::DiskFreeBytes(dir, &freeBytes) || freeBytes >= 2 * limitBytes) return "";
+    // Rounded down to whole MiB, which reads better than an exact byte count.
+    return " Only [" + ByteSizeText(freeBytes - freeBytes % kMiB) +
+           "] is free on the disk of the trace, less than twice that size.";
+}
+
+struct RotateLimit {
+    int64_t bytes;
+    std::string note;  // what came of the switch; empty when it was not given
+};
+
+// The limit from the "debug-log-size" switch, or fallback when the switch is absent or unusable.
+RotateLimit ChooseRotateLimit(const std::vector<std::string>& args, int64_t fallback, const std::string& dir) {
+    RotateLimit limit{fallback, ""};
+    std::string value;
+    if (!QLFFindSwitchValue(args, "debug-log-size", &value)) return limit;
+    const std::string refused = "DEBUG-LOGGING: Trace file size [" + value + "] ";
+    const std::string stays = " The size limit stays at [" + ByteSizeText(fallback) + "].";
+    int64_t bytes = 0;
+    if (!ParseByteSize(value, &bytes)) {
+        limit.note = refused + "is not a whole number with an optional unit K, M or G." + stays;
+    } else if (bytes < kMinRotateBytes || bytes > kMaxRotateBytes) {
+        limit.note = refused + "is outside the range from [" + ByteSizeText(kMinRotateBytes) + "] to [" +
+                     ByteSizeText(kMaxRotateBytes) + "]." + stays;
+    } else {
+        limit.bytes = bytes;
+        limit.note = "DEBUG-LOGGING: Trace files rotate at [" + ByteSizeText(bytes) + "]." +
+                     DiskSpaceWarning(dir, bytes);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -253,7 +345,9 @@
         return;
     }
     sLogDir = platform::ExtractFileDir(sLogFile);
-    FQLFLoggingCodeSite = std::make_unique<TQLFLoggingCodeSite>(sLogFile, rotateBytes, [this](const std::string& m) {
+    // Read only here, once tracing is decided: the size switch alone does not turn it on.
+    const RotateLimit limit = ChooseRotateLimit(args, rotateBytes, sLogDir);
+    FQLFLoggingCodeSite = std::make_unique<TQLFLoggingCodeSite>(sLogFile, limit.bytes, [this](const std::string& m) {
         if (OnInfoOrError) OnInfoOrError(m);
     });
     // Must be set before the Send calls below, because Emit returns at once while FIsLogging is
@@ -263,6 +357,8 @@
     Send("Version", std::string(QF_VERSION));
     const std::string exe = platform::ExecutableDir() + platform::ExecutableBaseName();
     Send(std::string("Quillfort FTP Server v") + QF_VERSION + " (" + platform::ExtractFileName(exe) + ")");
+    // OnInfoOrError cannot be set yet, so the note goes to the trace and to the startup notice.
+    if (!limit.note.empty()) Send(limit.note);
     if (files) {
         static const std::pair<TQLFFileType, const char*> kIni[] = {
             {QLFFileSettingsMain, "INI-MAIN"}, {QLFFileSettingsUI, "INI-UI"},
@@ -279,6 +375,7 @@
                      "will run as normal, but detailed debugging information can not be sent to our support "
                      "department."
                    : "Debug tracing is on. Trace file: " + FQLFLoggingCodeSite->CurrentFileName();
+    if (!bNoUIOutput && !limit.note.empty()) FStartupNotice += "\r\n\r\n" + limit.note;
 }
 
 TQLFLoggingDebug::~TQLFLoggingDebug() {
